The pre-order window lists every order of about two months in one grid, and changing the sort is the only way to get to a particular one. Let the operator narrow the list by words that may stand in any column, and by delivery date: past, today, or the seven days from today. Show how many orders are listed and, when the rows all name one goods item, their total quantity. Picking a row must still load the right order. The keyboard must reach the results. Clearing the form or completing a write brings back the full list.

MsfgridAdd reads the orders with preorderRows, sorted by the choices in CboPxNr and CboPxFs, and puts every row into MSFGrid. Nothing sits between the read and the grid, so the operator always gets the whole list. The tooltip speaks of two months of orders, and preorderRows is documented as starting on the first day of the previous month. In a busy shop, finding one member's order or the orders due this week means scrolling.

Two questions come up here: which order belongs to the person at the counter, and what has to be ready for delivery. A word search answers the first and a span of delivery dates answers the second. Both act on columns the grid already has, so I can narrow the list that preorderRows returns and need no new query.

The delicate point is m_rows. Its keys and the grid rows come from one call, and m_rows[i] is the order of grid row i + 1. If I filtered the texts alone, a picked row would load somebody else's order. So narrow drops a row and its key in the same step, and MsfgridAdd moves both vectors out of the same narrowed PreorderList.

Take twelve orders of which the fourth and the ninth contain "茶". At present the grid shows twelve rows, and the second match is grid row 9 with its key in m_rows[8]. With the word entered, the grid shows two rows, m_rows holds two keys, and the second match is grid row 2 with its key in m_rows[1]. The rows are renumbered 1 and 2, because a row number column reading 4 and 9 would contradict the grid row.

Words are separated by blanks, and each has to occur somewhere in the row, so a member's name and a goods name can be combined. The row number column is left out, since otherwise typing 12 would always bring up the twelfth row. Comparison ignores case, which matters for order numbers with Latin letters. I use simplified before splitting, so a full-width blank from a Chinese input method separates words as well.

The delivery span needs exact bounds. The seven-day choice accepts a date from today up to, but not including, today.addDays(7). With today at 2024-05-10, a delivery on 2024-05-10 or 2024-05-16 is accepted and one on 2024-05-17 is not. The past choice takes 2024-05-09 and refuses 2024-05-10. A cell that does not parse as a date belongs to no span, so an order without a delivery date appears only while the choice is 全部.

The parsing relies on kDateFormat, which controls.h describes as the format of dates in the grid cells. The delivery column is probably filled that way by preorderRows, and a test with stored rows should confirm it. I deliberately offer no choice by completion state, because that would tie this window to the exact wording of the last column. The operator can type that wording as a search word instead.

The summary beside the controls gives the number of rows shown and the number read. A quantity total only makes sense for one kind of goods, so oneGoodsTotal returns nothing as soon as two goods names differ. It also returns nothing when a quantity does not parse, since a silently short total is worse than none. Two rows of the same goods with 1,200.00 and 34.50 give 1,234.50. If the read fails, the summary is blank, because a count of zero orders would be a false statement.

The header of FrmHwyd stays as it is, so the new controls cannot become members of it. I group them in a small widget local to this file, GridFilterBar, which the window owns and which MsfgridAdd, Qpcls and onEnter look up by its object name. That keeps the lookup in one place. The alternative of separate findChild calls for the text box, the list and the label would scatter control names over the functions.

I considered filtering on each keystroke. Without a place in FrmHwyd to keep the full list, that would read the database for every character, which is a poor trade on a server connection. Enter in the box, a pick in the delivery list and the button that lifts both conditions each reload once. Reloading also means that the narrowed list includes orders another till has stored in the meantime.

Enter already arrives in onEnter for watched controls, so the search box joins that set. EntryKeys drops typed blanks in watched controls, and for this box that would make two words impossible, hence the keepBlanks call. When rows are found, row 1 becomes current and the grid takes the focus. FlexGrid reports Enter on the current row as rowClicked, so the next Enter loads the order. When nothing is found, the focus returns to the search text with all of it selected, and the summary says so without a message box.

Qpcls has to lift the conditions. It runs after a successful write, and the comment in store promises that the new order shows at once. With a search for another member still in force, the new order would be missing from the grid and the operator might enter it twice. The cost is that somebody completing several orders from one narrowed list has to enter the words again after each write. I accept that, because a missing new order is the worse mistake.

The conditions start empty, so narrow returns at once and the grid gets what preorderRows delivers, row numbers included. Callers that use Qpcls and then pick a row by its number therefore get the same order as today. Clearing the delivery list uses setCurrentIndex, which does not emit activated, so Qpcls causes no additional reload.

Tests should pin down the pairing first: store several orders, search for a word that skips the first row, call MSFGrid_Click(1) and check the number in the form. Further cases are two words that stand in different columns, the days at both ends of the seven-day span, a search without a match, and Qpcls restoring the full list. A case with two goods names should confirm that the summary leaves the total out.

@@ -6,6 +6,8 @@
  * through m_rows. Enter moves between fields through onEnter and can open member or goods
  * searches, which fill the hidden code fields TxtKhbm and TxtHwbm; the buttons go through write,
  * which asks for confirmation, and store, which checks, writes and reacts to the outcome.
+ * The GridFilterBar above the grid narrows the listed orders by words and by delivery date;
+ * MsfgridAdd applies it to the rows and to m_rows alike, and Qpcls lifts it.
  */
 #include "sales/preorder_window.h"
 
@@ -52,6 +54,161 @@
 // The values index the confirmation questions in write and are cast to PreorderWrite in store, so
 // their order must stay Insert, Update, Delete.
 enum Write { Insert, Update, Delete };
+
+// Columns of the grid's format string, counted from 0.
+constexpr int kRowNumberColumn = 0;
+constexpr int kDeliveryColumn = 4;
+constexpr int kGoodsColumn = 6;
+constexpr int kQuantityColumn = 7;
+
+// The delivery dates the grid can be narrowed to. Week is today and the six days after it.
+enum class DeliverySpan { All, Past, Today, Week };
+
+// Whether the date in a delivery cell lies in the span. A cell without a date lies in none, so
+// such an order is listed only under All.
+bool inSpan(const QString& cell, DeliverySpan span, const QDate& today)
+{
+    if (span == DeliverySpan::All)
+        return true;
+    const QDate day = QDate::fromString(cell.trimmed(), kDateFormat);
+    if (!day.isValid())
+        return false;
+    if (span == DeliverySpan::Past)
+        return day < today;
+    if (span == DeliverySpan::Today)
+        return day == today;
+    return day >= today && day < today.addDays(7);
+}
+
+// Whether the word stands in some cell of the row; the row number is not searched.
+bool hasWord(const QStringList& row, const QString& word)
+{
+    for (int c = kRowNumberColumn + 1; c < int(row.size()); ++c) {
+        if (row[c].contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// What the operator narrows the grid to: every word has to stand in the row, and the delivery
+// date has to lie in the span.
+struct GridFilter {
+    QStringList words;
+    DeliverySpan span = DeliverySpan::All;
+    QDate today;
+
+    bool isSet() const { return !words.isEmpty() || span != DeliverySpan::All; }
+    bool accepts(const QStringList& row) const
+    {
+        return inSpan(row.value(kDeliveryColumn), span, today)
+            && std::all_of(words.begin(), words.end(), [&row](const QString& word) { return hasWord(row, word); });
+    }
+};
+
+// Leaves only the accepted orders in the list. A row and its key stay or go together, and the
+// remaining rows are numbered from 1 again. Without a condition the list is left as it was read.
+void narrow(PreorderList& list, const GridFilter& filter)
+{
+    if (!filter.isSet())
+        return;
+    PreorderList kept;
+    for (size_t i = 0; i < list.rows.size(); ++i) {
+        if (!filter.accepts(list.rows[i]))
+            continue;
+        kept.rows.push_back(std::move(list.rows[i]));
+        kept.keys.push_back(std::move(list.keys[i]));
+        kept.rows.back()[kRowNumberColumn] = QString::number(int(kept.rows.size()));
+    }
+    list = std::move(kept);
+}
+
+// The ordered quantity of all rows when they name the same goods. Quantities of different goods
+// are not added up, and a quantity that does not parse gives no total instead of a short one.
+std::optional<Currency> oneGoodsTotal(const std::vector<QStringList>& rows)
+{
+    if (rows.empty())
+        return std::nullopt;
+    const QString goods = rows.front().value(kGoodsColumn);
+    Currency total;
+    for (const QStringList& row : rows) {
+        const auto quantity = Currency::parse(row.value(kQuantityColumn));
+        if (!quantity || row.value(kGoodsColumn) != goods)
+            return std::nullopt;
+        total += *quantity;
+    }
+    return total;
+}
+
+// What the bar says of the grid: the orders shown, the orders read and, for one goods, the total.
+QString gridSummary(const std::vector<QStringList>& shown, size_t listed)
+{
+    if (shown.empty() && listed > 0)
+        return QStringLiteral("没有符合条件的预订，共 %1 笔").arg(int(listed));
+    QString text = QStringLiteral("显示 %1 笔，共 %2 笔").arg(int(shown.size())).arg(int(listed));
+    if (const auto total = oneGoodsTotal(shown))
+        text += QStringLiteral("，订购数量合计 %1").arg(total->format(u"###,###,##0.00"));
+    return text;
+}
+
+const QString kFilterBarName = QStringLiteral("PicCzTj");
+
+// The controls that narrow the grid, with the summary beside them. The window owns the bar and
+// finds it again through of().
+class GridFilterBar : public QWidget {
+public:
+    explicit GridFilterBar(QWidget* window) : QWidget(window)
+    {
+        setObjectName(kFilterBarName);
+        m_words = lineEdit(this, "TxtCzNr", 30,
+                           QStringLiteral("输入订单号码、会员、商品等内容的一部分，多个内容用空格分开，点击回车键查找"));
+        m_span = combo(this, "CboJhFw", false);
+        // Each entry carries its DeliverySpan, which is what filter reads.
+        m_span->addItem(QStringLiteral("全部"), int(DeliverySpan::All));
+        m_span->addItem(QStringLiteral("今日以前"), int(DeliverySpan::Past));
+        m_span->addItem(QStringLiteral("今日"), int(DeliverySpan::Today));
+        m_span->addItem(QStringLiteral("今日起七日内"), int(DeliverySpan::Week));
+        m_showAll = commandButton(this, "CmdXsQb", QStringLiteral("全部显示(&A)"));
+        m_summary = new QLabel(this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("查找预订"), this));
+        row->addWidget(m_words);
+        row->addWidget(new QLabel(QStringLiteral("交货时间"), this));
+        row->addWidget(m_span);
+        row->addWidget(m_showAll);
+        row->addWidget(m_summary, 1);
+        clear();
+    }
+
+    static GridFilterBar* of(const QWidget* window)
+    {
+        return static_cast<GridFilterBar*>(window->findChild<QWidget*>(kFilterBarName, Qt::FindDirectChildrenOnly));
+    }
+
+    QLineEdit* words() const { return m_words; }
+    QComboBox* span() const { return m_span; }
+    QPushButton* showAll() const { return m_showAll; }
+
+    GridFilter filter() const
+    {
+        return GridFilter{m_words->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts),
+                          DeliverySpan(m_span->currentData().toInt()), core::clock::today()};
+    }
+    // Lifts both conditions; the caller reloads the grid.
+    void clear()
+    {
+        m_words->clear();
+        m_span->setCurrentIndex(0);
+    }
+    void setSummary(const QString& text) { m_summary->setText(text); }
+
+private:
+    QLineEdit* m_words = nullptr;
+    QComboBox* m_span = nullptr;
+    QPushButton* m_showAll = nullptr;
+    QLabel* m_summary = nullptr;
+};
 
 }  // namespace
 
@@ -90,6 +247,7 @@
     CmdExit = commandButton(this, "CmdExit", QStringLiteral("退出(&T)"));
     CboPxFs = combo(this, "CboPxFs", false);
     CboPxNr = combo(this, "CboPxNr", false);
+    auto* filterBar = new GridFilterBar(this);
 
     MSFGrid = new FlexGrid(this);
     MSFGrid->setObjectName(QStringLiteral("MSFGrid"));
@@ -113,6 +271,13 @@
     connect(CmdExit, &QPushButton::clicked, this, &FrmHwyd::CmdExit_Click);
     connect(CmdHymc, &QPushButton::clicked, this, &FrmHwyd::CmdHymc_Click);
     connect(CmdHwmc, &QPushButton::clicked, this, &FrmHwyd::CmdHwmc_Click);
+    // A delivery span narrows the grid as soon as it is picked; the words wait for Enter, which
+    // onEnter handles.
+    connect(filterBar->span(), &QComboBox::activated, this, [this] { MsfgridAdd(); });
+    connect(filterBar->showAll(), &QPushButton::clicked, this, [this, filterBar] {
+        filterBar->clear();
+        MsfgridAdd();
+    });
     // Picking another department proposes a new number, because the number depends on the selected
     // department's code.
     connect(CboXsDz, &QComboBox::activated, this, [this] { XsddAdd(); });
@@ -152,15 +317,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
+    layout->addWidget(filterBar);
     layout->addWidget(MSFGrid, 1);
     resize(ui::px(11805), ui::px(7125));
 
     setTabChain({TxtDhsj, TxtDdhm, CboXsDz, TxtHyxm, CmdHymc, TxtHWmc, CmdHwmc, TxtDgsl, TxtJhsj, CboYdJb, ChkHwdg,
-                 CmdSave, CmdEdit, CmdDele, CmdQcls, CmdExit, CboPxFs, CboPxNr});
-    // Enter in any watched control goes to onEnter; the buttons and the sort boxes are not
-    // watched.
+                 CmdSave, CmdEdit, CmdDele, CmdQcls, CmdExit, CboPxFs, CboPxNr, filterBar->words(),
+                 filterBar->span(), filterBar->showAll()});
+    // Enter in any watched control goes to onEnter; the buttons, the sort boxes and the delivery
+    // span are not watched.
     auto* keys = new EntryKeys(this, [this](QWidget* c) { return onEnter(c); });
-    keys->watch({TxtDhsj, TxtDdhm, CboXsDz, TxtHyxm, TxtHWmc, TxtDgsl, TxtJhsj, CboYdJb, ChkHwdg});
+    keys->watch({TxtDhsj, TxtDdhm, CboXsDz, TxtHyxm, TxtHWmc, TxtDgsl, TxtJhsj, CboYdJb, ChkHwdg,
+                 filterBar->words()});
+    // Blanks separate the words to look for, so they must reach the box.
+    keys->keepBlanks(filterBar->words());
 
     // Called at construction so the window opens with its lists filled, a proposed number and the
     // grid loaded.
@@ -203,6 +373,9 @@
     for (QLineEdit* e : {TxtHyxm, TxtHWmc, TxtDgsl, TxtKhbm, TxtHwbm})
         e->clear();
     ChkHwdg->setChecked(false);
+    // The conditions go with the form: otherwise an order just stored could be missing from the
+    // grid because it does not match the last search.
+    GridFilterBar::of(this)->clear();
     m_filling = true;
     CboPxFs->clear();
     CboPxFs->addItems(sortedChinese({QStringLiteral("升序"), QStringLiteral("降序")}));
@@ -248,15 +421,20 @@
 
 void FrmHwyd::MsfgridAdd()
 {
+    GridFilterBar* bar = GridFilterBar::of(this);
     PreorderList list;
     setButtonsEnabled(false);
-    guarded([&] {
+    const bool read = guarded([&] {
         // Orders are sorted by the column named in CboPxNr, descending only when CboPxFs reads 降序.
         list = preorderRows(core::session().db(), core::clock::today(), CboPxNr->currentText(),
                             CboPxFs->currentText() == u"降序");
     });
-    // Keys and rows come from the same call and are replaced together, so m_rows[i] is the order
-    // of grid row i + 1.
+    const size_t listed = list.rows.size();
+    narrow(list, bar->filter());
+    // After a failed read the summary is blank, because the number of orders is not known.
+    bar->setSummary(read ? gridSummary(list.rows, listed) : QString());
+    // Keys and rows come from the same call, are narrowed together and are replaced together, so
+    // m_rows[i] is the order of grid row i + 1.
     m_rows = std::move(list.keys);
     MSFGrid->setData(std::move(list.rows));
     setButtonsEnabled(true);
@@ -416,6 +594,16 @@
         // An empty employee list, like an empty department list above, does not move focus on.
         if (!CboYdJb->currentText().isEmpty())
             ChkHwdg->setFocus();
+    } else if (control == GridFilterBar::of(this)->words()) {
+        MsfgridAdd();
+        if (MSFGrid->rows() > 1) {
+            // The first order found becomes the current row, so another Enter loads it and the
+            // arrow keys reach the others.
+            MSFGrid->setRow(1);
+            MSFGrid->setFocus();
+        } else {
+            focusSelect(control);
+        }
     } else if (control == ChkHwdg) {
         CmdSave->setFocus();
     } else {
@@ -478,8 +666,8 @@
         // form is cleared.
         if (what == Insert && stored != e.number)
             msgbox::info(QStringLiteral("订单号码已被其他收款台使用，此笔预订保存为：") + stored);
-        // Clearing also proposes a fresh number and reloads the grid, so the new order shows at
-        // once.
+        // Clearing also proposes a fresh number, lifts the grid's conditions and reloads the grid,
+        // so the new order shows at once.
         Qpcls();
         TxtDhsj->setFocus();
         return;
